When a side line has to be balanced to a lower pressure than last time, its search for the least start begins again from what its heads need, even if it was already balanced to a pressure just below the new one. Let that search resume from the closest earlier balance the line still keeps, so that repeated balancing wastes less work. The computed cells should stay as they are.

`balance` already remembers earlier work in two ways. If the exact target is among `line.balances`, it goes straight to the stored raise through `finish`. Otherwise it searches with `leastRaise`, and there it makes use of the last balance alone: when `before` is at or below the new target it starts from `probeOf(line)`, and in any other case it falls back to `*line.headProbe`. A target that comes down therefore discards everything known about lower targets, even though those targets and their raises are in the list. Targets probably do move both ways, because an outer search can try a higher start and then a lower one, and each balanced walk passes a new pressure to the side lines.

The reason the present code gives for resuming is that no start below that of a lower target reaches a higher one. That holds for any kept target at or below the new one, not just the most recent. The tightest sound starting point is the highest of them, so I pick that one in a single pass. If its target equals the requested one, it is the target met again and needs no search. If there is none, `headProbe` remains the starting point.

A raise alone is not enough to start from, since `leastRaise` takes a `Probe` with the sizes, slack and growth of a walk. I could walk the line again at the stored raise to get one, but that would spend a balanced walk, with all its side lines, before the search even begins. `leastRaise` returns the walk that the cells are left with, so I keep that `Probe` beside its target instead of the bare raise. The cost is a list of size pointers per entry, and `kBalancesKept` still bounds the number of entries.

Suppose a side line keeps target 0.12 MPa at raise 1500 and target 0.15 MPa at raise 4000, was last balanced to 0.15, and `headProbe` stands at raise 0. A request for 0.14 now starts from raise 0, because 0.15 is above 0.14; with the new lines it starts from the walk at 1500. A request for 0.16 starts from the walk at 4000 either way. A request for 0.12 goes to `finish` at 1500 either way, and one for 0.11 still starts from `headProbe`.

The last balance needs no special case any more. Each call that gets past the early return either finds its target in the list or appends it, and the oldest entry is dropped only just before a new one is appended, so the previous target is always there to be found. `leastRaise` takes its starting walk by value, so the pointer into the list is not used once the list changes. A test should pin the cells of a network with nested side lines whose junction pressures go up and then down, and check that every row matches what the present calculation gives.

@@ -84,10 +84,14 @@
     bool belowEndPressure = false;
     // The walk at the least raise at which every head works at 末端压力 or more.
     std::optional<Probe> headProbe;
-    // A side line: the pressure its cells are balanced up to, and the targets met before
-    // with their least raise, latest last.
+    // A side line: the pressure its cells are balanced up to, and the targets met before,
+    // each with the walk at its least raise, in the order they were first met.
+    struct Kept {
+        double target;
+        Probe walk;
+    };
     std::optional<double> balancedTo;
-    std::vector<std::pair<double, std::int64_t>> balances;
+    std::vector<Kept> balances;
     // A side line as its last balance left it: the flow it brings, its end pressure and the
     // heights along it; none while its end is unknown.
     struct Balanced {
@@ -404,20 +408,21 @@
 // its end reaches `target`, the pressure of the branch it joins.
 void LineWalk::balance(int index, double target) {
     Line &line = m_lines[at(index)];
-    const std::optional<double> before = line.balancedTo;
-    if (before == target && !line.forced && line.exact) return;
+    if (line.balancedTo == target && !line.forced && line.exact) return;
     line.balancedTo = target;
-    std::optional<std::int64_t> met;
-    for (const auto &[t, raise] : line.balances)
-        if (t == target) met = raise;
-    if (met) {
-        finish(line, *met);
+    // The highest target kept that is not above this one: this very target met again, or
+    // the closest balance to search on from.
+    const Line::Kept *nearest = nullptr;
+    for (const Line::Kept &kept : line.balances)
+        if (kept.target <= target && (!nearest || kept.target > nearest->target)) nearest = &kept;
+    if (nearest && nearest->target == target) {
+        finish(line, nearest->walk.raise);
     } else {
-        // Balanced up to a lower target last: no start below that one's reaches this one.
-        const Probe from = before && *before <= target && !line.forced && line.exact ? probeOf(line) : *line.headProbe;
-        leastRaise(line, from, target);
+        // No start below a lower target's reaches this one; with no lower target kept, the
+        // search begins where the heads have enough.
+        Probe found = leastRaise(line, nearest ? nearest->walk : *line.headProbe, target);
         if (line.balances.size() == kBalancesKept) line.balances.erase(line.balances.begin());
-        line.balances.emplace_back(target, line.raise);
+        line.balances.push_back(Line::Kept{target, std::move(found)});
     }
     line.balanced.reset();
     const SegmentCells &last = m_cells[at(line.rows.back())];
